Backing up a database gives up the first time the database or the target file is locked, although a lock from another process is often gone a moment later. A failed backup to a new path can also leave an empty file there, which is easily mistaken for a backup.

A backup should keep trying for as long as a statement may wait on a busy database, then return the error it returns today. It should not wait when this connection has a transaction open or the target is the database itself. An empty file that the failed backup created should be gone afterwards.

backupTo creates the target file, opens it with sqlite3_open, starts a backup and calls sqlite3_backup_step once with -1, which asks for all pages in one go. The result of that step is ignored, the backup is finished, and the code is then read from the target connection. The error therefore reaches the caller, but there is exactly one attempt.

One attempt is too few for the two codes SQLITE_BUSY and SQLITE_LOCKED. They mean that somebody holds a lock at this moment, not that the copy is impossible, and SQLite allows sqlite3_backup_step to be called again on the same backup object after either of them. If another process is writing for a few milliseconds just when the backup starts, the whole backup is lost today.

The second weakness comes from the order of the calls. The target is created before anything is known about the copy, and nothing in backupTo takes it away again. When the step then fails on a lock, the caller gets an error code, and the path that did not exist before now holds a file of zero bytes. Someone who only checks that the file exists takes it for a backup.

For the waiting I want the limit that the program already has. CDBStatement::busyWaitLimit() gives the longest total wait, in milliseconds, of a statement's execute() on a busy or locked database. A backup meets the same kind of lock, so one setting should govern both, and a process that never releases its lock cannot hang the backup. A separate limit for backups would need a new setting that nobody has asked for.

I considered sqlite3_busy_timeout on the two connections instead. On m_handle it would also change how every other use of that connection reacts to a lock, which is well beyond a backup. A loop around sqlite3_backup_step keeps the effect inside this one operation. The loop goes into a helper, copyDatabase, which tries the step, pauses for kBackupPause (20 ms) with sqlite3_sleep, and tries again while the code is SQLITE_BUSY or SQLITE_LOCKED and the pauses have not yet reached the limit. The last pause is cut to what remains, so the pauses never add up to more than the limit.

I keep -1 as the page count. Copying in small portions would let writers in between, but it would also raise the question of what happens when the source changes during the copy, and that has nothing to do with waiting for a lock. Any other code, such as an I/O error or SQLITE_DONE, leaves the loop at once. The outcome is still read with sqlite3_errcode from the target after sqlite3_backup_finish, so the return value has the same source as before.

In two cases a wait would be wasted. If this connection has a transaction open, the lock may be its own, and it cannot go away while the calling thread sleeps inside backupTo. sqlite3_get_autocommit returns 0 in that state, and the limit then becomes 0, which means one attempt as today. This is slightly stricter than necessary, because a mere read transaction would not stop the copy and only a lock on the target could have been waited out. I accept that, since the simple rule is easy to state and the result is no worse than the present one.

The other case is a target that is the open database itself. The two connections would then probably stand in each other's way for the full limit. Comparing path strings would miss a relative path or a link, so isSameFile compares the device and inode numbers from stat. It has to run after the target has been created or found, and it does, because backupWaitLimit is evaluated only once the target is open.

For the leftover file, backupTo has to know whether this call created it. createPrivateFile cannot tell, because it returns true both for a new file and for EEXIST. Testing for the file beforehand would open a gap between the test and the creation, while O_EXCL already answers the question in one step. So I move the ::open call into createOwnerOnly, which also reports through made whether the file is new. createPrivateFile becomes a thin call to it with the same flags, the same mode 0600 and the same return values, so whoever calls it notices nothing.

The removal is deliberately narrow. It happens only when made is true and result is not SQLITE_OK, and only when the file still has a size of 0. An existing target, even an empty one, is therefore never deleted. The size test covers two processes that back up to the same new path: the one that created the file may fail while the other has filled it, and the good copy must survive. A tiny window between stat and unlink remains, and I think it is acceptable. A successful backup of a database without any content may also yield an empty file, and that one stays because result is SQLITE_OK.

Take a new target path, a limit of 1000 ms and another process that holds an exclusive lock on the source for 50 ms. Today the single step gets SQLITE_BUSY, backupTo returns 5, and a file of zero bytes stays behind. With the loop, the attempts after 0, 20 and 40 ms of pauses still meet the lock, the one after 60 ms finds it released, and backupTo returns 0 with a complete copy.

Now let the lock stay for ever and set the limit to 50 ms. The pauses are 20, 20 and 10 ms, so there are four attempts. After the last one the loop ends, backupTo returns 5 as it does today, and the empty file it created is removed once the target connection is closed. With a limit of 0 the loop body never runs, and only the removal of the empty file differs from the present behaviour.

Callers notice one more thing: backupTo can now block its thread for up to the limit when something is locked. An empty path still gives SQLITE_ERROR and a closed connection still gives SQLITE_MISUSE, both before any file is created. The existing tests expect SQLITE_ERROR for the empty path and SQLITE_OK for an ordinary target, and neither involves a wait. The comment at the top of the file should mention the waiting and the clean-up, since both are part of what a backup now promises.

Tests should hold an exclusive lock from a second connection and set a short limit through setBusyWaitLimit. One test releases the lock from another thread within the limit and expects SQLITE_OK and a readable copy. One keeps the lock and expects SQLITE_BUSY and no file at the new path. A third creates an empty target beforehand, lets the backup fail and expects the file to be there still. A fourth opens a write transaction on the connection itself, sets a long limit and checks that backupTo returns its error promptly.

@@ -5,6 +5,10 @@
  * through recycleStatement into m_cache, from which takeCachedStatement serves the next user of
  * the same SQL text. Closing therefore has a fixed order: statement objects, then the cache, then
  * the SQLite handle.
+ *
+ * A backup waits for a locked source or target as long as a statement may wait for a busy
+ * database. When it fails, it takes away the target file again if it made that file and the file
+ * is still empty.
  */
 #include "dbconnection.h"
 
@@ -12,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -21,6 +26,9 @@
 namespace {
 
 const char *const kNotInitialized = "ERROR :: Database not yet initialized";
+
+// Milliseconds between two attempts of a backup that meets a lock.
+const int kBackupPause = 20;
 
 // The position is the operation code handed to sqlite3_status, so the order is fixed: code 5
 // prints Malloc size.
@@ -34,6 +42,69 @@
                                            "Lookaside miss full", "Cache hit",
                                            "Cache miss",          "Cache write"};
 
+// Creates a missing file owner-only; false when that failed. made tells a file created here from
+// one that was there before, which both count as success.
+bool createOwnerOnly(const QByteArray &name, bool *made)
+{
+    // O_EXCL makes creation and the existence test one step: a file already there gives EEXIST,
+    // counts as success and keeps its content and mode.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    *made = fd >= 0;
+    if (*made)
+        return ::close(fd) == 0;
+    return errno == EEXIST;
+}
+
+// Compares the files and not the paths, so a relative path or a link is recognized as well.
+bool isSameFile(const QByteArray &first, const QByteArray &second)
+{
+    struct stat one;
+    struct stat other;
+    if (::stat(first.constData(), &one) != 0 || ::stat(second.constData(), &other) != 0)
+        return false;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// A file with content stays: another process may have written its own backup there meanwhile.
+void removeIfEmpty(const QByteArray &name)
+{
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0 && info.st_size == 0)
+        ::unlink(name.constData());
+}
+
+// How long a backup may wait for locks, in milliseconds. Zero where the lock may be our own and
+// would not go away during the wait: inside a transaction of the source connection, or when the
+// target is the source file.
+int backupWaitLimit(sqlite3 *source, const QByteArray &sourceName, const QByteArray &targetName)
+{
+    if (!sqlite3_get_autocommit(source) || isSameFile(sourceName, targetName))
+        return 0;
+    return CDBStatement::busyWaitLimit();
+}
+
+// Copies the main database of source into target and returns the result code. While one of them is
+// locked the copy is tried again, until the pauses add up to waitLimit milliseconds.
+int copyDatabase(sqlite3 *source, sqlite3 *target, int waitLimit)
+{
+    sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
+    if (backup) {
+        int code = sqlite3_backup_step(backup, -1);
+        int waited = 0;
+        // After these two codes SQLite lets the same backup go on; any other code is final.
+        while ((code == SQLITE_BUSY || code == SQLITE_LOCKED) && waited < waitLimit) {
+            const int pause = std::min(kBackupPause, waitLimit - waited);
+            sqlite3_sleep(pause);
+            waited += pause;
+            code = sqlite3_backup_step(backup, -1);
+        }
+        sqlite3_backup_finish(backup);
+    }
+    // SQLite records the errors of the copy on the target connection, so its code covers a
+    // failed start, step and finish alike.
+    return sqlite3_errcode(target);
+}
+
 } // namespace
 
 CDBConnection::CDBConnection() = default;
@@ -95,13 +166,8 @@
 
 bool CDBConnection::createPrivateFile(const QString &path)
 {
-    const QByteArray name = path.toUtf8();
-    // O_EXCL makes creation and the existence test one step: a file already there gives EEXIST,
-    // counts as success and keeps its content and mode.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        return ::close(fd) == 0;
-    return errno == EEXIST;
+    bool made = false;
+    return createOwnerOnly(path.toUtf8(), &made);
 }
 
 bool CDBConnection::open()
@@ -260,20 +326,20 @@
         return SQLITE_ERROR;
     if (m_state == -1)
         return SQLITE_MISUSE;
-    createPrivateFile(targetPath);
+    const QByteArray name = targetPath.toUtf8();
+    bool made = false;
+    createOwnerOnly(name, &made);
     sqlite3 *target = nullptr;
-    int result = sqlite3_open(targetPath.toUtf8().constData(), &target);
+    int result = sqlite3_open(name.constData(), &target);
     if (result == SQLITE_OK) {
-        sqlite3_backup *backup = sqlite3_backup_init(target, "main", m_handle, "main");
-        if (backup) {
-            sqlite3_backup_step(backup, -1);
-            sqlite3_backup_finish(backup);
-        }
-        // SQLite records the errors of the copy on the target connection, so its code covers a
-        // failed start, step and finish alike.
-        result = sqlite3_errcode(target);
+        const int waitLimit = backupWaitLimit(m_handle, m_path.toUtf8(), name);
+        result = copyDatabase(m_handle, target, waitLimit);
     }
     sqlite3_close(target);
+    // An empty file left by a failed copy would pass for a backup. One that was there before the
+    // call is not ours to remove.
+    if (made && result != SQLITE_OK)
+        removeIfEmpty(name);
     return result;
 }
 
